BM_Step is meant to give the cost of one key press c with the processes spread over the four ready queues and I/O. That spread is made only once, before timing starts, and the timed steps then wear it away, so the reported time depends on how many iterations run. Every timed step should start from a state close to the described spread, with the set-up cost left out of the figure.

BM_Step loads its workload, spreads the processes by hand, sets `scheduler.clock` to 1 and then presses c once per iteration for as long as the benchmark library asks. Each press runs a real clock step, so the simulation moves on under the measurement. The workload starts with a quantum of 3, and the processes in the ready queues have a first CPU burst of 1000000. Practically every slice therefore ends in an expiry, which moves the process down a queue. Only a return from I/O ever moves it back up.

With 1000 processes, each ready queue starts with 200 and I/O holds the other 200. Queue 1 is empty after 200 expired slices, queue 2 after 400 more and queue 3 after another 600. After 1200 slices, which is at least 3600 steps, practically every ready process sits in the last queue. A benchmark reported in microseconds probably runs well past that point. Appending to a list walks all of it, so a step probably costs more as the last queue grows. The figure then mixes the intended state with a different one, in a proportion set by the iteration count, and a faster build runs more iterations and so measures a different state.

I want to rebuild the spread at a fixed interval, with the timer paused. Fixing the iteration count instead would also bound the drift, but a count low enough to keep the spread gives too short a sample at this scale. Rebuilding before every step would give the exact state each time, but the overhead of pausing the timer would weigh on every sample and the run would take far longer. With 100 steps between set-ups, at most 33 slices of 3 steps can end, so with 1000 processes queue 1 still holds at least 167 of its 200. With 10000 processes it starts with 2000, and the drift is negligible. One pause per 100 steps adds little to the average.

The set-up becomes a function of its own, used before the loop and again inside it. It calls `reset_scheduler` before `load`, as BM_Load already does, because the loader expects a fresh scheduler and the previous round's records have to be released. The workload text is built once and reused. I also construct the `Session` after the first set-up, because its constructor requires the simulation to be set up and today it runs before `load`. One session can serve every round: the TAB loop finishes each step's messages before the iteration ends, so a rebuild never falls between two events of a step.

The step counter starts at 0 and is compared before the key press, so the first rebuild comes before the 101st step and the initial set-up is not repeated. The last round may be shorter, which does no harm. There is no result here for a unit test to assert. The useful check is to run BM_Step with clearly different minimum times and see that the time per step stays about the same for both 1000 and 10000 processes.

@@ -66,16 +66,14 @@
     reset_scheduler();
 }
 
-// One key press c on the session, with every TAB prompt answered and the status screen
-// drawn again, the processes spread over the four ready queues and I/O: every fifth
-// process in a long I/O phase, the others in ready queue i % 5.
-void BM_Step(benchmark::State& state) {
-    const int processes = static_cast<int>(state.range(0));
-    SilentConsole console;
-    Session session(console);
-    std::string text = "3\n";
-    for (int i = 0; i < processes; ++i)
-        text += format_text("P%d 0 0 2\n%s5\n", i, i % 5 == 4 ? "0 1000000\n" : "1000000 3\n");
+// Steps BM_Step runs before it sets the simulation up again: every expired slice moves a
+// process down a queue, so a longer run would end with all of them in the last one.
+constexpr int steps_per_set_up = 100;
+
+// A fresh simulation of `text` with its processes spread over the four ready queues and
+// I/O: every fifth process in a long I/O phase, the others in ready queue i % 5.
+void set_up_spread(const std::string& text, int processes) {
+    reset_scheduler();
     load(text);
     for (int i = 0; i < processes; ++i) {
         Process* p = pop_front(scheduler.not_dispatched);
@@ -86,7 +84,28 @@
             append(scheduler.ready[i % 5], p);
     }
     scheduler.clock = 1;
+}
+
+// One key press c on the session, with every TAB prompt answered and the status screen
+// drawn again, the processes spread as set_up_spread leaves them or at most
+// steps_per_set_up steps later. Setting up is not timed.
+void BM_Step(benchmark::State& state) {
+    const int processes = static_cast<int>(state.range(0));
+    std::string text = "3\n";
+    for (int i = 0; i < processes; ++i)
+        text += format_text("P%d 0 0 2\n%s5\n", i, i % 5 == 4 ? "0 1000000\n" : "1000000 3\n");
+    set_up_spread(text, processes);
+    SilentConsole console;
+    Session session(console);
+    int steps = 0; // since the last set-up
     for (auto _ : state) {
+        if (steps == steps_per_set_up) {
+            state.PauseTiming();
+            set_up_spread(text, processes);
+            steps = 0;
+            state.ResumeTiming();
+        }
+        ++steps;
         session.key('c');
         while (session.waiting() == Session::Waiting::tab)
             session.key(key_tab);
